The report table tests leave three promised results unchecked. Nothing looks at the rows a list receives from a finished table. The CSV check covers names with a semicolon or quotes, but not a name that contains a line end. The charts of the two solve time reports are not checked either, so one drawn in seconds would go unnoticed. Please cover these: list rows carry the table's cells in order with the total last, names with line ends are quoted in the CSV, and solve time charts show bars of hours.

The opening comment of this test file describes three outputs of a report result: a table, a CSV text and a chart. The module has a fourth, ListRowsOf, which turns a ReportTable into the rt::ListRow values that a list displays. No test calls it, so it could drop the total row or shuffle the cells and the suite would still pass. Two promises of the tested functions are also unchecked: CsvOf quotes a field that holds a line end, and ChartOf draws the solve time reports as bars of hours.

The CSV gap matters because a line end is the one special character that can break a row in two. The existing CSV test works with a client name that holds a semicolon and quotes, and its name is quoted for those reasons alone. If CsvOf stopped looking for line ends, a client called Uno, newline, Dos would come out bare, and a spreadsheet would read it as two broken rows. Today no expectation would fail. With the new test, the expected text is "Uno\nDos" in quotes, followed by ;12;2;0 and CR LF, so a bare name is caught.

I want both a lone LF and a CR LF inside a name, because the second is the same sequence that ends a CSV row. The expected text keeps each name's line end as it is and only wraps the field in quotes. I leave a lone CR out: the header speaks of a line end without saying whether a single CR counts, and I do not want a test to settle that by accident. Both names go through TableOf with kEffortByClient, as a real report would, so no ReportTable has to be assembled by hand.

For the charts, the checks that end the file concern an effort report, where the only series holds 120 and no unit conversion is involved. Solve times reach ChartOf in seconds and have to leave it in hours. With a median of 5400 and a 90th percentile of 9000, the right bars are 1.5 and 2.5. If ChartOf passed the seconds through, the bars would be 5400 and 9000, and nothing in the file would object at present. The new test compares each series with the hours, so that mistake fails at once.

I choose durations whose hours are exact in a double and have at most one decimal: 5400, 9000, 1800 and 3600 give 1.5, 2.5, 0.5 and 1. The comparison can then be exact, and it holds whether or not ChartOf rounds to one decimal, which the header does not say. The same result is run through kSolveTimeByReviewer and kSolveTimeBySupportType in a loop, since both belong to the solve time family and should be drawn alike. A SCOPED_TRACE with the enum's number tells which of them failed.

The chart test also pins down what must stay out. The count of solved requests is the first figure of each row, so exactly two series are expected, median first. The total has figures of its own, 2700 and 8100, and only the labels E1 and E2 may appear. I do not assert the names of the two series. They are probably the column titles of the table, but the header does not promise that, and a guess would make the test brittle.

For the list, I compare the cells of each row with literal texts instead of looping over table.rows. Literals show the reader what the list displays and also fail if the table itself goes wrong. Two clients and a total give three rows, and the last must be Total, 12, 3, 1. I check only the cells: colours, icon and tree level are also members of rt::ListRow, but the header says nothing about what a report puts in them.

One alternative is to extend the existing tests, but their names already state more than one claim each, and a failure in a separate test points straight at the broken promise. The opening comment needs to change too, because it lists the outputs that the file checks and would otherwise omit the list rows. No new include is necessary: rt::ListRow and rt::ChartData come with the report table header. The production code stays as it is, so what users see in lists, files and charts does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a report result becomes a table, a CSV text and a chart, with results built by hand
- * so that no database is needed. Result wraps rows and a separate total; TableOf turns them into
- * text cells, which CsvOf then writes out, while ChartOf works from the result itself.
+ * Checks how a report result becomes a table, the rows of a list, a CSV text and a chart, with
+ * results built by hand so that no database is needed. Result wraps rows and a separate total;
+ * TableOf turns them into text cells, which ListRowsOf hands to a list and CsvOf writes out,
+ * while ChartOf works from the result itself.
  */
 #include "zorva/reports/report_table.h"
 
@@ -36,6 +37,17 @@
                                               {"Total", "4", "0,8", "2,3"}}));
 }
 
+TEST(ReportTable, ListRowsHoldTheCellsInOrderWithTheTotalLast) {
+  const kd70::ReportResult result =
+      Result({{"C1", {12, 2, 0}}, {"C2", {0, 1, 1}}}, {"", {12, 3, 1}});
+  const std::vector<rt::ListRow> list =
+      zorva::ListRowsOf(zorva::TableOf(DeskReport::kEffortByClient, result));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].cells, (Strings{"C1", "12", "2", "0"}));
+  EXPECT_EQ(list[1].cells, (Strings{"C2", "0", "1", "1"}));
+  EXPECT_EQ(list[2].cells, (Strings{"Total", "12", "3", "1"}));
+}
+
 TEST(ReportTable, CsvHasItsMarkSemicolonsAndQuotesWhereAFieldNeedsThem) {
   // The first name holds both a semicolon and quotes, so its field is quoted and its inner quotes
   // are doubled; C2 stays bare.
@@ -46,6 +58,18 @@
             "Cliente;Minutos;Respuestas;Sin minutos\r\n"
             "\"Cliente; \"\"Uno\"\"\";12;2;0\r\n"
             "C2;0;1;1\r\n"
+            "Total;12;3;1\r\n");
+}
+
+TEST(ReportTable, CsvQuotesAFieldThatHoldsALineEnd) {
+  // Bare, either name would split its row in two; quoted, it keeps its line end as it is.
+  const kd70::ReportResult result =
+      Result({{"Uno\nDos", {12, 2, 0}}, {"Tres\r\nCuatro", {0, 1, 1}}}, {"", {12, 3, 1}});
+  EXPECT_EQ(zorva::CsvOf(zorva::TableOf(DeskReport::kEffortByClient, result)),
+            "\xEF\xBB\xBF"
+            "Cliente;Minutos;Respuestas;Sin minutos\r\n"
+            "\"Uno\nDos\";12;2;0\r\n"
+            "\"Tres\r\nCuatro\";0;1;1\r\n"
             "Total;12;3;1\r\n");
 }
 
@@ -67,4 +91,20 @@
   EXPECT_EQ(bars.series[0].values, (std::vector<double>{120}));
 }
 
+TEST(ReportTable, SolveTimeChartsDrawMedianAndPercentileInHours) {
+  // The count of solved requests is not drawn; the durations, in seconds, are drawn as hours.
+  const kd70::ReportResult result =
+      Result({{"E1", {3, 5400, 9000}}, {"E2", {1, 1800, 3600}}}, {"", {4, 2700, 8100}});
+  for (const DeskReport report :
+       {DeskReport::kSolveTimeByReviewer, DeskReport::kSolveTimeBySupportType}) {
+    SCOPED_TRACE(static_cast<int>(report));
+    const rt::ChartData bars = zorva::ChartOf(report, result);
+    EXPECT_EQ(bars.style, rt::ChartStyle::kBars);
+    EXPECT_EQ(bars.labels, (Strings{"E1", "E2"}));
+    ASSERT_EQ(bars.series.size(), 2u);
+    EXPECT_EQ(bars.series[0].values, (std::vector<double>{1.5, 0.5}));
+    EXPECT_EQ(bars.series[1].values, (std::vector<double>{2.5, 1}));
+  }
+}
+
 }  // namespace
